The check-links failure test does not try a fractional timeout, a timeout with trailing characters, or a bad value next to a valid option. It also does not notice if a refused run changes the document or creates the missing one. Cover these, and make failures identify the full command.

The failure test runs a set of argument lists that cannot work and checks for exit code 1 and empty standard output. Its comment says that a timeout must be a whole number, yet `--jobs` is the option tried with `2x`, and the nearby `--timeout` case is `0`. A lenient parser that reads leading digits would turn `--timeout 2x` into 2 and `--timeout 1.5` into 1, and both are usable values. The test should therefore pin both inputs down. I also want a case where a valid `--category 4` comes before `--jobs 0`, because one good option must not rescue the run.

The loop also says nothing about the files. A refused run that rewrote `c.knd`, or that left a new `absent.knd` behind, would still pass as long as it exited with 1 and printed nothing. I read `c.knd` once before the loop and compare its bytes after each run, so a change is tied to the command that made it. `ReadBytes` gives an empty string for a file it cannot open, so I first assert that the starting bytes are not empty. For the same reason I test `absent.knd` with `std::filesystem::exists`: an empty file and no file would look alike through `ReadBytes`.

The failure message is `args.back()`, which is ambiguous once both options are tried with the same value: `--jobs 2x` and `--timeout 2x` would both be labelled `2x`. A `SCOPED_TRACE` with the printed argument list shows the whole command for each check in the loop body. The exit code check can then print `r.err`, which probably holds the program's own explanation.

The existing cases and the final check that the server saw no request stay, and that final check now covers the added commands too. The comment above the list needs to mention a category that is not a number, since `top` is already tried. The program probably parses these options strictly already, as the comment and the `2x` job count suggest, so I expect only the test to need work.

@@ -114,8 +114,10 @@
 }
 
 TEST_F(CheckLinksTest, ExitsWithOneWhenTheCheckCannotRun) {
-  // Each set names a missing document, a category that is a link or absent, or a job count or
-  // timeout that is zero or not a whole number.
+  const std::string before = ReadBytes(File("c.knd"));
+  ASSERT_NE(before, "");  // ReadBytes gives "" for a file it cannot open
+  // Each set names a missing document, a category that is a link, absent or not a number, or a
+  // job count or timeout that is zero or not a whole number.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"check-links", File("absent.knd")},
            {"check-links", File("c.knd"), "--category", "3"},  // a link, not a category
@@ -126,11 +128,19 @@
            {"check-links", File("c.knd"), "--jobs", "abc"},
            {"check-links", File("c.knd"), "--jobs", "2x"},
            {"check-links", File("c.knd"), "--category", "top"},
+           {"check-links", File("c.knd"), "--timeout", "1.5"},
+           {"check-links", File("c.knd"), "--timeout", "2x"},
+           // A valid option does not make up for the invalid one after it.
+           {"check-links", File("c.knd"), "--category", "4", "--jobs", "0"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = cli.Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(File("c.knd")), before);
   }
+  // Asking for a missing document does not create it.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(File("absent.knd"))));
   // No request reached the server, so every one of these failures is found before any link is
   // fetched.
   EXPECT_EQ(server.Seen().size(), 0u);
